The progress dialog's step lists spell out the numbered memory switches (1, 2, 3, 5, 6, 7 and 8) once for the standard family and again for the short family. This happens when reading, and for most of those switches when writing. The copies differ only in message ids and in when switches 3 and 7 apply, yet any change to the order or ids has to be made twice, and the real differences are hard to spot. Each job should state that sequence once, with the family differences plain. The steps, their order, message ids and conditions must stay as they are.

The part of `switchSteps` that concerns me is how it lists the numbered memory switches. For reading, the `!shortFamily` branch calls `readSwitch` for 1, 2, 3, 5, 6, 7 and 8, and the `else` branch calls it for the same seven numbers in the same order. For writing, switches 1 and 2 are already shared, but 3, 5, 6, 7 and 8 appear once per family. A maintainer who changes the sequence has to keep two read lists and two partial write lists in step by eye.

Set side by side, the copies differ in very little. On the read side the standard family uses message ids 200 to 205 for switches 1 to 7, while the short family uses 221 to 226, and both use 227 for switch 8. On the write side the ids are identical, 221 to 227. The only other difference is the test passed for switches 3 and 7: the standard family passes `barcode` and `notV11060`, while the short family passes no test for 3 and `notP` for 7.

The read ids follow a pattern: within each family they are consecutive over 1, 2, 3, 5, 6 and 7, so one starting id per family describes them. I take `firstId` as 221 on the short family and 200 otherwise, and add 0 to 5. Switch 8 stays outside the pattern with its literal 227, because continuing from 200 would give it 206, which is the id of the black mark switch.

Switch 3 needs no family choice at all. `hasBarcodeSwitch` is true from version 1040 upwards, and the short family covers versions 21000 to 100999, so `barcode` holds for every short-family version. Passing it in the shared list gives the same answer the short family gets today from having no test. The one theoretical difference is a context whose version drops below 1040 after the list is built. The printer is identified before the read steps are built, so that probably never happens, but it is worth checking that no step alters the version.

Switch 7 really does differ: one family looks at the MSR mode and the other at the version. I fold `notP` and `notV11060` into a single lambda, `switch7`, which captures `shortFamily` by value and picks the right comparison. Like the two lambdas it replaces, it reads `msrMode` or `version` from the context only when it is called. That timing matters because the read job has a step that fetches the MSR mode before any switch is read, so evaluating the condition while building the list would use a stale mode.

I considered requiring both conditions on both families, which would avoid the choice inside the lambda. That would be wrong, because a standard-family printer in mode 'P' has switch 7 read and written today and would lose it. A table of switch numbers, ids and tests is another option, but with seven entries and only two that carry a test, plain calls are shorter and match the style already used here.

The black mark switch stays out of the shared run. Only the standard family queues it, and on the read side it carries its own condition on the version and the model text. It still follows switch 8 directly, so moving the numbered switches ahead of the `!shortFamily` branch does not alter the order. In the write job the same branch then goes on with the standard family's remaining steps, and the `else` branch begins directly with the short family's single serial step.

Take a short-family printer with version 21021 and `msrMode` 'P'. Today the read list gives switch 3 the id 223 with no test, and switch 7 the id 226 with `notP`, which is false. With the shared list, `firstId` is 221, so switch 3 gets 223 and `barcode` returns true because 21021 is at least 1040. Switch 7 gets 226, and `switch7` compares the mode with 'P' and returns false. Both results match.

Now take version 11060, which is below 21000 and therefore standard family. Today switch 3 has id 202 and applies, while switch 7 has id 205 and is skipped because `notV11060` is false. The new code computes 200 + 2 and 200 + 5, `barcode` is true, and `switch7` takes the version comparison and returns false. If the mode on that printer is 'P', the answer is still decided by the version alone.

The status progress dialog takes its steps from `switchSteps`, so the result to protect is the sequence itself. A test should pin the command, argument, message id and `applies()` result for both the read and write jobs, using versions such as 1039, 1040, 11060 and 21000. On the short family it should also change `msrMode` to 'P' after the list is built and confirm that switch 7 then stops applying. On the standard family the same change should make no difference to switch 7.

@@ -431,9 +431,7 @@
     std::vector<SwitchStep> steps;
     auto extended = [c] { return isExtended(c->version); };
     auto barcode = [c] { return hasBarcodeSwitch(c->version); };
-    auto notV11060 = [c] { return c->version != 11060; };
     auto sentinel = [c] { return isSentinelCapable(c->version); };
-    auto notP = [c] { return c->msrMode != 'P'; };
 
     if (mode == SwitchMode::FactoryDefault) {
         steps.push_back(step(SwitchCommand::WriteFactoryDefault, 0, 197,
@@ -442,6 +440,10 @@
     }
 
     const bool shortFamily = c->shortFamily();
+    // Switch 7 depends on the MSR mode on the short family and on the version on the long one.
+    auto switch7 = [c, shortFamily] {
+        return shortFamily ? c->msrMode != 'P' : c->version != 11060;
+    };
     if (mode == SwitchMode::ReadSwitches) {
         steps.push_back(
             step(SwitchCommand::ReadLanguage, 0, 198, [c] { return c->readLanguage(); }));
@@ -452,14 +454,17 @@
                 SwitchCommand::ReadSwitch, n, id, [s, n] { return s->readSwitch(n); },
                 std::move(applies)));
         };
+        // Switches 1 to 7 take consecutive message ids from a start that depends on the family;
+        // switch 8 has the same id on both. The barcode test always holds on the short family.
+        const int firstId = shortFamily ? 221 : 200;
+        readSwitch(1, firstId);
+        readSwitch(2, firstId + 1);
+        readSwitch(3, firstId + 2, barcode);
+        readSwitch(5, firstId + 3);
+        readSwitch(6, firstId + 4);
+        readSwitch(7, firstId + 5, switch7);
+        readSwitch(8, 227);
         if (!shortFamily) {
-            readSwitch(1, 200);
-            readSwitch(2, 201);
-            readSwitch(3, 202, barcode);
-            readSwitch(5, 203);
-            readSwitch(6, 204);
-            readSwitch(7, 205, notV11060);
-            readSwitch(8, 227);
             // The black mark switch is read only on extended versions whose model text lacks 'K'
             // and '5' at positions 4 and 5. The size check keeps both indexes inside the text.
             readSwitch(kSwitchBlackMark, 206, [c] {
@@ -467,14 +472,6 @@
                     c->modelText.size() > 5 && c->modelText[4] == 'K' && c->modelText[5] == '5';
                 return isExtended(c->version) && !k5;
             });
-        } else {
-            readSwitch(1, 221);
-            readSwitch(2, 222);
-            readSwitch(3, 223);
-            readSwitch(5, 224);
-            readSwitch(6, 225);
-            readSwitch(7, 226, notP);
-            readSwitch(8, 227);
         }
         // Serial items take message ids 207 to 210 and track codes 211 to 213.
         for (int a = 1; a <= 4; ++a)
@@ -517,16 +514,16 @@
                 SwitchCommand::WriteTrackCodes, t, 213 + t,
                 [s, t] { return s->writeTrackCodes(t); }, sentinel));
     };
-    // Switches 1 and 2 are written on both families; the rest of the order and the applies tests
-    // differ per family.
+    // Switches 1 to 8 are written in the same order on both families; the steps after them differ
+    // per family.
     writeSwitch(1, 221);
     writeSwitch(2, 222);
+    writeSwitch(3, 223, barcode);
+    writeSwitch(5, 224);
+    writeSwitch(6, 225);
+    writeSwitch(7, 226, switch7);
+    writeSwitch(8, 227);
     if (!shortFamily) {
-        writeSwitch(3, 223, barcode);
-        writeSwitch(5, 224);
-        writeSwitch(6, 225);
-        writeSwitch(7, 226, notV11060);
-        writeSwitch(8, 227);
         writeSwitch(kSwitchBlackMark, 206, extended);
         for (int a = 1; a <= 4; ++a)
             steps.push_back(step(SwitchCommand::WriteSerialItem, a, 232,
@@ -539,11 +536,6 @@
         // interface.
         endSetting();
     } else {
-        writeSwitch(3, 223);
-        writeSwitch(5, 224);
-        writeSwitch(6, 225);
-        writeSwitch(7, 226, notP);
-        writeSwitch(8, 227);
         steps.push_back(
             step(SwitchCommand::WriteSerialShort, 0, 232, [s] { return s->writeSerialShort(); }));
         // The short family writes its serial settings in one step, weighted 7 instead of four item
